AllocationFailure and AllocationObserver scopes cannot be nested today. When an inner scope ends it clears the setting of the outer one, so the outer failure never fires and the outer observer goes silent, and a test can pass without having tested anything.

Please make both kinds nest, in whatever order they end. While a failure scope lives, its own nth allocation should fail. While an observer lives, it should see every counted allocation. Count() and Failed() must keep reporting since the most recently made AllocationFailure. If more scopes are alive than can be supported, the program should stop with a message.

The decision about each allocation rests on single shared variables: failAt and failAfter for the failure to inject, and allocationObserver for the callback. An AllocationFailure writes its number into failAt when it is made and sets it back to 0 when it ends. An AllocationObserver does the same with its pointer. One scope of each kind works, but there is no room for a second, and the comment at the top of the file admits as much.

The header promises more than that. It says that while an AllocationFailure lives, the nth allocation counted from its construction fails, and that while an AllocationObserver lives, its observer runs for each counted allocation. Neither sentence makes an exception for another scope of the same kind. The failure mode is also a quiet one: the outer scope is still alive, yet it does nothing, and a test built on it may simply see no failure and be satisfied.

Take an outer AllocationFailure with nth 5, one allocation, and then an inner AllocationFailure with nth 2. At present the inner constructor sets allocationsSeen to 0 and failAt to 2. The second allocation overall is number 1 for the inner scope, and the third is number 2 and fails. The inner scope then ends and sets failAt to 0. The fourth and fifth allocations pass, although the fifth is exactly the one that the outer scope asked for.

With a separate record per scope, the same sequence comes out right. The outer scope has counted 1 when the inner one is made. The third allocation brings the outer count to 3 and the inner count to 2, so it fails for the inner scope. The inner scope ends and gives up only its own record. The fourth allocation passes with the outer count at 4, and the fifth brings it to 5 and fails.

The obvious smaller remedy is for the inner scope to save the old failAt and put it back at its end. That is not enough. The count restarts when the inner scope is made, so a restored 5 would be compared with the wrong number. It would also miss the case where the outer scope's allocation falls inside the inner scope's life, and it relies on scopes ending in strict reverse order. Replacing a scope held by a smart pointer breaks that order, because the new object is usually made before the old one is destroyed.

So each armed failure scope gets a slot with its own count, its own failAt and its own failAfter, plus the address of the scope that owns it. AllocationFailure has no data members in its header, and I want to leave the header alone, so the object cannot carry a link or an index itself. Its address is enough for the destructor to find the right slot, and the order in which scopes end then stops mattering.

For storage I prefer a fixed table of sixteen slots per kind to a list that grows. This code runs inside operator new, possibly on several threads. Nodes that are freed when a scope ends could disappear under another thread that is walking the list. Slots in a static array stay where they are, and their fields are atomics just as the shared variables other than allocationObserver are now. They are also constant-initialised, which matters because operator new can run before other static objects are constructed.

A fixed table needs an answer for the seventeenth scope. Ignoring it would bring back the very problem I am removing, a scope that lives and does nothing. Throwing from the constructor would look like the injected failure under test. I therefore write one line to stderr and call std::abort. Sixteen live scopes of one kind is probably far more than any test needs.

In AllocationShouldFail, the failure loop must not stop at the first scope that picks the allocation. If it did, scopes in later slots would miss that allocation, and their own nth would arrive one allocation late. Every armed slot counts, and the allocation fails if any of them matches. The comparison itself stays as it is: n == at, or n > at when failAfter is set. When two scopes pick the same allocation, it still fails once, and InjectedAllocationFailure is called once.

allocationsSeen and failed remain shared, because Count() and Failed() are static and are documented as reporting since the last AllocationFailure was made. DcsAssemblyTest and DcsExportTest read Count() into a total, so this meaning has to hold. In the example above, Count() after the fifth allocation is 4, both before and after the change. A scope with nth 0 only counts, so it resets the two shared values and takes no slot.

The observers follow the same pattern with a table of pointers. hostDepth is raised around each call, as it is now around the single one, so what an observer allocates is still neither observed nor counted. All observers run before allocationsSeen goes up, so a Count() read inside any of them still leaves out the allocation in progress. Scopes that end in reverse order are called outermost first. After an out-of-order end a freed slot can be reused, so I do not promise an order in general.

The order of writes in the failure constructor matters as much as before. The scope claims a free slot with a compare-exchange, so two threads cannot take the same one. It then zeroes the slot's count, sets failAfter, and sets failAt last. A non-zero failAt is what makes the loop look at a slot, so an allocation on another thread never meets an armed slot that still carries an old count. The destructor goes the other way: it sets failAt to 0 first and gives up ownership afterwards.

With a single scope of each kind, nothing changes for the tests. The slot's count and allocationsSeen both start at 0 and go up together, so nth 3 still lets two allocations pass and fails the third. One difference deserves mention: making an inner AllocationFailure with nth 0 no longer switches off an outer one. The present comment rules such nesting out, so probably no test uses it to suspend a failure.

Tests should pin down the sequence with 5 and 2, including Count() at its end. A second case should let the outer scope's allocation fall while the inner one lives, and a third should end the outer scope first and check that the inner one still fires. For observers, two nested ones should both see an allocation made while both live, and the outer one should see the next allocation after the inner has ended. The limit needs a test that expects the process to die, if the test framework supports that.

@@ -2,13 +2,14 @@
  * Decides for each allocation of the process whether it is to fail, and takes memory from the C
  * runtime otherwise. The global operators forward to four helpers (throwing or not, aligned or
  * not), which all ask AllocationShouldFail before they allocate. The scope classes at the end
- * steer that decision through the file's shared variables. AllocationFailure and
- * AllocationObserver scopes do not nest, since an inner one clears the outer one's setting when it
- * ends; HostAllocations scopes do, being a depth.
+ * steer that decision through the file's shared variables. Scopes of every kind nest: an armed
+ * AllocationFailure and an AllocationObserver each hold a slot of their own, which no other scope
+ * clears, and HostAllocations is a depth.
  */
 #include "support/AllocationFailure.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,35 +20,67 @@
 namespace {
 
 std::atomic<int> allocationsSeen{0};
-std::atomic<int> failAt{0};
-std::atomic<bool> failAfter{false};
+// How many scopes of one kind can live at once. The tables are fixed, so that a slot stays in place
+// while another thread's allocation looks at it.
+constexpr std::size_t maxScopes = 16;
+
+// What one live AllocationFailure asks for, with its own count of the allocations since it was made.
+// The slot is free while scope is null, and is passed over while failAt is 0.
+struct FailureSlot {
+    std::atomic<const void*> scope{nullptr};
+    std::atomic<int> seen{0};
+    std::atomic<int> failAt{0};
+    std::atomic<bool> failAfter{false};
+};
+FailureSlot failureSlots[maxScopes];
+// Whether an allocation has failed since the last AllocationFailure was made, whichever scope chose
+// it.
 std::atomic<bool> failed{false};
 // A depth rather than a flag: a callback that opens a host scope inside another must not end the
 // exemption when it leaves.
 std::atomic<int> hostDepth{0};
-std::function<void(std::size_t)>* allocationObserver = nullptr;
+using Observer = std::function<void(std::size_t)>;
+// One entry for each live AllocationObserver, null where free.
+std::atomic<Observer*> observerSlots[maxScopes] = {};
 
 // Where a debugger stops on the failure it injects: "break InjectedAllocationFailure".
 __attribute__((noinline)) void InjectedAllocationFailure() { asm volatile(""); }
+
+// A scope without a slot would do nothing, and its test could pass without testing anything.
+[[noreturn]] void TooManyScopes() {
+    std::fputs("AllocationFailure: too many scopes of one kind alive at once\n", stderr);
+    std::abort();
+}
 
 // Counts the allocation and says whether it is the one to fail. The fake host's own allocations
 // and the observer's are left alone.
 bool AllocationShouldFail(std::size_t size) {
     if (hostDepth.load() > 0)
         return false;
-    if (allocationObserver != nullptr) {
+    for (std::atomic<Observer*>& slot : observerSlots) {
+        Observer* const observer = slot.load();
+        if (observer == nullptr)
+            continue;
         // Without the raised depth, an observer that allocates would come back here and call
         // itself without end.
         ++hostDepth;
-        (*allocationObserver)(size);
+        (*observer)(size);
         --hostDepth;
     }
-    // The observer has already run, so a Count() read inside it does not yet include this
-    // allocation. With failAt 3, allocations 1 and 2 pass and 3 fails; 4 fails only if failAfter
-    // is set.
-    const int n = ++allocationsSeen;
-    const int at = failAt.load();
-    const bool fail = at != 0 && (n == at || (failAfter && n > at));
+    // The observers have already run, so a Count() read inside one does not yet include this
+    // allocation.
+    ++allocationsSeen;
+    bool fail = false;
+    for (FailureSlot& slot : failureSlots) {
+        const int at = slot.failAt.load();
+        if (at == 0)
+            continue;
+        // With failAt 3, the scope's allocations 1 and 2 pass and 3 fails; 4 fails only if
+        // failAfter is set. The loop goes on after a match, so that every scope counts this one.
+        const int n = ++slot.seen;
+        if (n == at || (slot.failAfter && n > at))
+            fail = true;
+    }
     if (fail) {
         failed = true;
         InjectedAllocationFailure();
@@ -136,15 +169,31 @@
 AllocationFailure::AllocationFailure(int nth, bool andAfter) {
     allocationsSeen = 0;
     failed = false;
-    failAfter = andAfter;
-    // Armed last, so that the new number is compared with a count already back at zero.
-    failAt = nth;
+    // With nth 0 the scope only counts, which needs no slot.
+    if (nth == 0)
+        return;
+    for (FailureSlot& slot : failureSlots) {
+        const void* none = nullptr;
+        if (!slot.scope.compare_exchange_strong(none, this))
+            continue;
+        slot.seen = 0;
+        slot.failAfter = andAfter;
+        // Armed last, so that the new number is compared with a count already back at zero.
+        slot.failAt = nth;
+        return;
+    }
+    TooManyScopes();
 }
 // The count and the failed flag stay as they are, so a test can read them after the scope has
 // closed.
 AllocationFailure::~AllocationFailure() {
-    failAt = 0;
-    failAfter = false;
+    for (FailureSlot& slot : failureSlots) {
+        if (slot.scope.load() != this)
+            continue;
+        // Disarmed before it is given up, so that the next owner finds it at rest.
+        slot.failAt = 0;
+        slot.scope = nullptr;
+    }
 }
 int AllocationFailure::Count() { return allocationsSeen.load(); }
 bool AllocationFailure::Failed() { return failed.load(); }
@@ -155,8 +204,18 @@
 AllocationObserver::AllocationObserver(std::function<void(std::size_t)> observer) : observer_(std::move(observer)) {
     // Set only once observer_ is complete; the pointer refers into this object, which therefore
     // cannot be copied.
-    allocationObserver = &observer_;
-}
-AllocationObserver::~AllocationObserver() { allocationObserver = nullptr; }
+    for (std::atomic<Observer*>& slot : observerSlots) {
+        Observer* none = nullptr;
+        if (slot.compare_exchange_strong(none, &observer_))
+            return;
+    }
+    TooManyScopes();
+}
+AllocationObserver::~AllocationObserver() {
+    for (std::atomic<Observer*>& slot : observerSlots) {
+        if (slot.load() == &observer_)
+            slot = nullptr;
+    }
+}
 
 }  // namespace testing_support
